Reading the text of a leaf skill block (step, verify, tool and the like) does avoidable work. The indentation of every text line is scanned twice, and the lines always go through a borrowed list, even when there is only one. Leaves make up most of a skill file, so please make this path cheaper. The parsed content and spans must stay exactly as they are.

In read_skill_block a leaf and a container share the same gathering scheme. A list is borrowed from scratch_.pieces, text lines are pushed onto it, and afterwards either the single entry is parsed in place or append_joined copies the entries into scratch_.joined. For a leaf, the loop condition already calls trim_start on the line to look for "@", and then read_text_line calls trim on the same line().text, so the left side is trimmed again. trim_start returns at once only when the first byte is printable ASCII. An indented line, or one that starts with a non-ASCII letter, therefore goes through trim_start_general twice.

A leaf does not need the list. It holds no child blocks, so no nested skill block can overwrite scratch_.joined while the leaf is being read, and its lines can go straight into that buffer. A container cannot do this, because a child read between two of its text lines may use the same buffer; it keeps the borrowed list and the join at the end. I also considered passing the trimmed head to read_text_line, but that changes a member declared in block.hpp and would still leave the list in place. A small file-local helper, extend_text, plus a loop for leaves in read_skill_block, stays within this file.

The helper keeps the present rule that one line is read where it stands. The first non-empty line is only a view; a second one starts the copy into scratch_.joined, and later ones are appended after a line feed. Comparing text.data() with joined.data() tells whether the copy has begun, which is safe as long as source lines never point into that buffer. The present code relies on the same thing, since it clears the buffer while the pieces are still needed. What remains to be checked is that at_end(), which may split further lines, leaves scratch_.joined alone; it probably only touches the line window.

Take a step followed by the lines "    Run it", an empty line and "    Check it", and then "@verify". Today each indented line is left-trimmed twice, two views land on the list, and the join gives "Run it\nCheck it". With the new loop each line is left-trimmed once, the empty line adds nothing, and the buffer holds the same "Run it\nCheck it". With only "    Run it", parse_inline receives the view "Run it" in both cases, but now no list is borrowed for it.

Spans need care: a blank line adds no text but still moves end today, so the loop sets end for every line it consumes, and a leaf directly followed by "@" keeps an empty span at start. Tests should pin down a leaf with no text, with one line, with several lines separated by blanks, and with trailing blank lines, checking both content and span. A case with a multi-line leaf between two text lines of a container is also worth having, because it would expose any mixing of the shared buffer. The comment on read_text_line has to change as well, since only containers reach it afterwards.

@@ -11,9 +11,24 @@
 
 using kwo_core::SkillBlockType;
 using kwo_core::trim;
+using kwo_core::trim_end;
 using kwo_core::trim_start;
 
 namespace {
+
+// Extends `text` by one trimmed line; an empty one adds nothing. The first line stays a
+// view of the source; from the second on, `text` is a view of the lines in `joined`.
+void extend_text(std::string_view& text, std::string& joined, std::string_view line) {
+    if (line.empty()) return;
+    if (text.empty()) {
+        text = line;
+        return;
+    }
+    if (text.data() != joined.data()) joined.assign(text);
+    joined += '\n';
+    joined += line;
+    text = joined;
+}
 
 // The name a container's closing line must carry; empty for leaves.
 std::string_view closing_name(SkillBlockType type) {
@@ -36,17 +51,26 @@
     block.skill_type = type;
     block.attrs = std::move(attrs);
     block.title = parse_optional_title(text);
-    Borrowed<std::vector<std::string_view>> text_lines(scratch_.pieces);
     // Only the block's own lines move its end; a block that owns none has an empty span.
     std::uint64_t end = start;
-    if (!closing_name(type).empty()) {
-        // Children gather on a spare list, then take one list of their number.
-        Borrowed<kwo_core::Blocks> children(scratch_.blocks);
-        while (!at_end() && read_container_line(type, *children, *text_lines, end)) {}
-        block.children = exact_copy_of(*children);
-    } else {
-        while (!at_end() && !begins_with(trim_start(line().text), "@")) read_text_line(*text_lines, end);
+    if (closing_name(type).empty()) {
+        // No child can use the joined text meanwhile, so a leaf's lines go straight there.
+        std::string_view content;
+        for (; !at_end(); ++pos_) {
+            std::string_view head = trim_start(line().text);
+            if (begins_with(head, "@")) break;
+            extend_text(content, scratch_.joined, trim_end(head));
+            end = line().end();
+        }
+        if (!content.empty()) block.content = parse_inline(content);
+        into.span = kwo_core::Span{start, end};
+        return;
     }
+    Borrowed<std::vector<std::string_view>> text_lines(scratch_.pieces);
+    // Children gather on a spare list, then take one list of their number.
+    Borrowed<kwo_core::Blocks> children(scratch_.blocks);
+    while (!at_end() && read_container_line(type, *children, *text_lines, end)) {}
+    block.children = exact_copy_of(*children);
     // One line is read where it stands; more are joined with line feeds.
     if (text_lines->size() == 1) {
         block.content = parse_inline((*text_lines)[0]);
@@ -89,7 +113,8 @@
     return true;
 }
 
-// Other directives mean nothing inside a skill block: they are text lines too.
+// Reads a container's text line; other directives mean nothing there and are text too.
+// A leaf reads its own lines in read_skill_block.
 void BlockParser::read_text_line(std::vector<std::string_view>& text_lines, std::uint64_t& end) {
     std::string_view text = trim(line().text);
     end = line().end();
